The tests that run on every system read the glyph code file only under the default limits. Nothing there checks that a caller's own limit on codes or bytes is honoured, or that the size reported for an opened file counts its raw bytes. Extend them so that a small file is read when it fits the given limits, and is refused as "File too large", with its path named, when it exceeds either one. A folder must still be refused as a folder under a tight limit. File sizes and folders are handled per system, so this belongs in the shared tests.

ReadsTheBytesAsTheyAre writes a BytesCase to disk, calls readGlyphCodeFile with the path alone, and compares the codes and the oddTail flag. The reader also takes a second argument, a GlyphFileLimits with maxCodes and maxBytes, and these tests leave it at its default. A reader that ignored that argument would therefore still pass here. The header promises more: a file with more codes than the limits allow is "File too large", and a regular file is refused by its size before anything is read.

That promise belongs in the tests built into both binaries because it rests on the file size, which comes from the system. ReadOnlyFile exposes it through regular() and size(). The byte cases already cover CR LF and Ctrl-Z, since a text-mode read would alter or end such a file. It is worth pinning down that the size counts the same raw bytes that the reader decodes, because a limit compared with a wrong size would refuse good files or admit oversized ones.

I check the size inside the existing parameterised test instead of writing a second one, because kBytes already holds the contents I want. For OddTail, the bytes B0 A1 0A must give a size of 3, although they decode to one code and a lone tail. For Empty, the size must be 0 and the file must still count as regular. Today neither value is compared with anything. I open the ReadOnlyFile in its own scope, so that its descriptor is closed before the reader opens the same path and the check does not depend on how a system shares open files.

For the limits I use one fixed file and vary only the limits. The file holds 0D 0A 1A 1A B0 A1, which is six bytes and three codes: 0x0D0A, 0x1A1A and 0xB0A1. Keeping CR LF and Ctrl-Z in it means that a system that mistreats them changes the count being limited as well as the codes. With the file fixed, each row of kLimits is just a pair of numbers and the expected outcome, so a failing row points straight at the limit concerned.

Two rows show the difference. Called with the path alone, the reader returns all three codes, and that is the only kind of call the tests make now. With maxCodes at 3 and maxBytes at 0, the same three codes must come back, because the file holds exactly as many as allowed. With maxCodes at 2 the file holds one code too many, so the call must throw a GlyphFileError whose what() is kFileTooLarge. Together these rows catch an off-by-one comparison in either direction.

The byte limit needs its own rows, since a reader could honour maxCodes and forget maxBytes. With maxBytes at 4, six bytes of codes do not fit even though maxCodes is kMaxGlyphCodes, so the file must be refused. With maxBytes at 1 MiB it must be read. A further row combines that ample byte limit with maxCodes at 2, to show that room under one limit does not excuse exceeding the other. I leave maxBytes at 0 in the two plain maxCodes rows because 0 has a meaning of its own: half of the memory available when reading begins.

I deliberately do not test maxBytes at exactly 6. The code block's capacity is rounded up to whole pages, and the header says only that maxBytes is the most the codes may occupy. Whether page rounding counts against such a small limit is not something I want a test to settle by accident. Similarly, I leave out an odd tail sitting right at maxCodes, since the header does not say how the lone byte counts there.

The limit test handles both outcomes in one try block. If the call returns, the row must not be marked refused and the codes must match. If it throws, the row must be marked refused, the text must be kFileTooLarge, and report() must contain the path. The path check matters because the header says that errors name the file by its absolute path, and this particular error has to name it as well.

A folder deserves a separate test. It can have a nonzero size of its own on some systems, so a reader that compared sizes before looking at the file type could call it too large on one system and denied on another. With limits of one code and two bytes, the expected answer is still kFileAccessDenied, with "It is a folder." in the report. The header's description of ReadOnlyFile supports this, because opening a folder already throws.

Nothing in the program has to change for this. GlyphFileLimits, ReadOnlyFile and the error texts are already declared in the header that these tests include, and <cstddef> becomes a direct include because the limit rows spell out std::size_t. The opening comment lists what the tests cover, so it should mention file sizes and limits too. The new checks still have to be run on both Linux and Windows, since agreement between the two is their whole point.

@@ -1,11 +1,13 @@
 // What the glyph code file's reading must do alike on every system, built
 // into both test binaries: the bytes read as they are (Windows' C runtime
 // would turn CR LF into LF and stop at a Ctrl-Z in text mode), the errors of
-// a missing file and of a folder, and the code block keeping its codes as it
-// grows and shrinks (mremap on Linux, reserve-then-commit on Windows).
+// a missing file and of a folder, the size of a file and the limits it is
+// held against, and the code block keeping its codes as it grows and shrinks
+// (mremap on Linux, reserve-then-commit on Windows).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +73,62 @@
     const BytesCase& c = GetParam();
     const Folder folder;
     const fs::path path = writeFile(folder.path() / "UnicodeGB.txt", c.bytes);
+    {
+        // The limits are held against this size, so it must count raw bytes.
+        const glyphs::ReadOnlyFile file(path);
+        EXPECT_TRUE(file.regular());
+        EXPECT_EQ(file.size(), c.bytes.size());
+    }
     const glyphs::GlyphCodes got = glyphs::readGlyphCodeFile(path);
     EXPECT_EQ(std::vector<std::uint16_t>(got.codes.begin(), got.codes.end()), c.codes);
     EXPECT_EQ(got.oddTail, c.oddTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SystemsRead, testing::ValuesIn(kBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Six bytes, three codes, with the bytes text mode would drop or stop at.
+const std::vector<std::uint8_t> kThreeCodes = {0x0D, 0x0A, 0x1A, 0x1A, 0xB0, 0xA1};
+
+// Limits to read kThreeCodes under, and whether they refuse it.
+struct LimitCase {
+    const char* name;
+    glyphs::GlyphFileLimits limits;
+    bool refused;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LimitCase kLimits[] = {
+    {"MaxCodesMet", {3, 0}, false},
+    {"MaxCodesExceeded", {2, 0}, true},
+    {"MaxBytesAmple", {glyphs::kMaxGlyphCodes, std::size_t{1} << 20}, false},
+    {"MaxBytesExceeded", {glyphs::kMaxGlyphCodes, 4}, true},
+    {"MaxCodesExceededWithAmpleBytes", {2, std::size_t{1} << 20}, true},
+};
+
+class SystemsLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SystemsLimits, ReadsWhatFitsAndRefusesWhatDoesNot) {
+    const LimitCase& c = GetParam();
+    const Folder folder;
+    const fs::path path = writeFile(folder.path() / "UnicodeGB.txt", kThreeCodes);
+    try {
+        const glyphs::GlyphCodes got = glyphs::readGlyphCodeFile(path, c.limits);
+        EXPECT_FALSE(c.refused) << "read a file past its limits";
+        EXPECT_EQ(std::vector<std::uint16_t>(got.codes.begin(), got.codes.end()),
+                  (std::vector<std::uint16_t>{0x0D0A, 0x1A1A, 0xB0A1}));
+        EXPECT_FALSE(got.oddTail);
+    } catch (const glyphs::GlyphFileError& error) {
+        EXPECT_TRUE(c.refused) << error.report();
+        EXPECT_STREQ(error.what(), glyphs::kFileTooLarge);
+        EXPECT_NE(error.report().find(path.string()), std::string::npos) << error.report();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SystemsLimits, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemsRead, AMissingFileIsNotFoundAndNamedInFull) {
@@ -97,6 +149,19 @@
     fs::create_directory(folder.path() / "UnicodeGB.txt");
     try {
         glyphs::readGlyphCodeFile(folder.path() / "UnicodeGB.txt");
+        FAIL() << "read a folder";
+    } catch (const glyphs::GlyphFileError& error) {
+        EXPECT_STREQ(error.what(), glyphs::kFileAccessDenied);
+        EXPECT_NE(error.report().find("It is a folder."), std::string::npos) << error.report();
+    }
+}
+
+TEST(SystemsRead, AFolderUnderATightLimitIsStillAFolder) {
+    // Some systems give a folder a size; it must not count as too large.
+    const Folder folder;
+    fs::create_directory(folder.path() / "UnicodeGB.txt");
+    try {
+        glyphs::readGlyphCodeFile(folder.path() / "UnicodeGB.txt", {1, 2});
         FAIL() << "read a folder";
     } catch (const glyphs::GlyphFileError& error) {
         EXPECT_STREQ(error.what(), glyphs::kFileAccessDenied);
